The PNG writer benchmark compares TPNG's save to a file with a zlib floor that compresses from memory to memory. When an image is marked "over", the output does not say whether the encoder or the writing of the file is to blame, and these need different remedies.

We want the benchmark to report, for each image, how much of TPNG's time goes into encoding and how much the file adds, and to say which of the two accounts for a miss. The existing table, the 1.03 target and the final verdict should keep their meaning.

Each round of `Measure` times three things: `Deflate` from `filtered` into `compressed`, `image.SaveToFile(a)`, and `SaveWithLibpng(image, b)`. The first works wholly in memory, while the other two create a file and write to it. The ratio `mr` therefore holds two costs at once: what TPNG's encoder spends beyond zlib, and what the file costs. Its only comment on a miss is the word "over".

With a target of 1.03 that ambiguity matters. The allowance is three hundredths of the floor, and on a small picture the fixed cost of creating a file could probably take a noticeable share of it. Somebody who sees "over" has to guess whether to look at the filter kernels and the deflate calls or at how the file is written.

The means to separate the two already exist. `TPNG` declares `SavePngToStream`, which is documented to give the same bytes and log as `SaveToFile`, written into a stream from its position. `TMemoryStream` is a growable block behind that stream interface. Timing a save into such a stream gives the encoding cost, and subtracting it from the save to a file gives the file's part.

I considered replacing the save to a file with the save into memory, which would make the comparison with the floor purer. That would change what the target means, though, and would hide a cost that users of `SaveToFile` really pay. It would also leave libpng writing a file while TPNG does not. So the save to a file stays the measured subject of the first table and of the verdict, and the memory save becomes a fourth side that only explains it.

The memory side must not pay for something the floor avoids. The vector `compressed` is created before the rounds and reused by each `Deflate`, so the memory stream should be treated alike. I save into it once before the timing starts, and each later save moves the position back to 0 and writes over the old bytes. As the picture does not change, the length should not either, so the block should not need to grow again. Calling `Clear` each time would risk charging the encoder for growing the block anew.

The order inside a round needs some thought as well. The two TPNG saves read the same pixels and probably run much the same code, so the second one may find warmer caches than the first. If the memory save always came second, it would look a little cheaper than it is, and the file's part would look larger. I therefore swap the two from round to round: even rounds save to the file first, odd rounds into memory first. The floor still opens each round and libpng still closes it. The one effect on the first table is that in odd rounds the save to a file follows the memory save instead of the floor, and in even rounds libpng follows the memory save instead of the save to a file.

The file's part is best taken per round, as `ours[i] - inMemory[i]`, and only then reduced to a median. `MedianRatio` pairs the values of one round for the reason its comment gives: a burst of other work spoils both times alike. Subtracting the two overall medians would lose that pairing. The vector of differences can go through `MedianRatio` against `floor` just as the plain times do.

Two properties of these figures deserve to be known. A difference of two noisy times can come out below zero when the file costs almost nothing, and I leave it so, because clamping it would hide the noise level from the reader. Also, the medians of the two parts need not add up exactly to the median of the whole, since each may come from a different round.

Take one round with a floor of 100 ms and a save to a file of 105 ms. The present lines print a ratio of 1.050 and "over", and that is all. If the memory save takes 101 ms, the new table shows 1.010 for memory and 0.040 for the file, with the remark "over with the file only". If the memory save takes 104 ms instead, it shows 1.040 and 0.010 with "over in memory already". The first table prints the same 1.050 and "over" in both cases, which is precisely the information missing today.

The remark depends first on the whole ratio: an image that meets the target gets an empty remark, even if noise puts its memory ratio slightly above 1.03. Otherwise the memory ratio is compared with the same `kTarget`. With floor 100 ms, file 100.5 ms and memory 101 ms, the file's part is -0.005 and the remark stays empty, since 1.005 is within the target.

The split is only honest if both saves do the same work. The current check compares the IDAT data of the file with zlib's output and exits with status 1 on a difference. I add a second check beside it: the bytes in the memory stream must equal the whole file. For that, reading the file has to be separate from finding the chunk, so `IdatOf` takes bytes and a small `FileBytes` does the reading. The chunk walk itself works on a variable named `file`, and keeping that name for the parameter leaves the walk untouched.

For the output I prefer a second table to more columns in the first. The first row is already wide, and anyone who reads those columns by position keeps them as they are. `Measure` collects one `TSplit` per image into a vector, and `PrintSplits` prints them once all three images are done, ahead of the final line about the target. The file's milliseconds get two decimals, because a small picture's share could round to zero with one.

`Measure` still answers whether `mr` is within `kTarget`, so the verdict does not depend on the new side. A run does take longer, by one TPNG save per round and one more before the rounds of each image. I think that is a fair price for a benchmark that somebody starts by hand. The comment at the top speaks of three sides and has to be brought in line with four.

To verify this, I would run it with one round, where each median is the single value and the memory and file ratios must sum to TPNG's ratio in the first table up to rounding. An even count such as two rounds exercises both orders of the saves. Running with the width argument set to plain should still pass both byte checks, because the promise that the two saves give equal bytes does not depend on the kernels. The exact times cannot be pinned down, but the equality of the bytes can, and the program itself enforces it for each image before it times that image's rounds.

@@ -2,10 +2,14 @@
 // Paeth-filtered rows alone. Three images: a converter-style screen picture (256 x 1024,
 // 8-bit palette, 8 x 8 cells of two colours each) and a photo-like picture as 1024 x 1024
 // RGB and RGBA. libpng runs at TPNG's settings (zlib level 9, default strategy, Paeth on
-// every row, no interlace). The three sides alternate in each round; time is the
-// processor time of all threads, and each ratio to the floor is the median of the rounds'
-// ratios.
-// TPNG's image data must be the floor's bytes. The target is 1.03 x the floor or less.
+// every row, no interlace). TPNG saves to a file and, as a side of its own, into memory;
+// the four sides alternate in each round, and TPNG's two saves swap places from round to
+// round. Time is the processor time of all threads, and each ratio to the floor is the
+// median of the rounds' ratios.
+// TPNG's image data must be the floor's bytes, and its bytes in memory those of its file.
+// The target is 1.03 x the floor or less, for the save to a file. A second table splits
+// that save into encoding (the save into memory) and the file (what the save to a file
+// takes beyond it), so that a miss can be laid to one or the other.
 //
 // png_writer_bench [rounds [plain|sse2|avx2|avx512]]   (the last: the widest kernels)
 #include <png.h>
@@ -22,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/MemoryStream.h"
 #include "png/Paeth.h"
 #include "png/Png.h"
 #include "support/BenchSupport.h"
@@ -157,10 +162,13 @@
     return z.total_out;
 }
 
-// The data of the one IDAT chunk of a file TPNG wrote.
-Bytes IdatOf(const std::string& name) {
+Bytes FileBytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The data of the one IDAT chunk of a file TPNG wrote, given the file's bytes.
+Bytes IdatOf(const Bytes& file) {
     for (size_t at = 8; at + 12 <= file.size();) {
         const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) |
                               (size_t{file[at + 2]} << 8) | file[at + 3];
@@ -179,29 +187,83 @@
     return ProcessCpuSeconds() - start;
 }
 
-// Prints one image's line; answers whether TPNG met the target.
-bool Measure(const char* what, TPNG& image, int rounds, const std::string& dir) {
+// How TPNG's save of one image to a file divides: encoding, which is the save into
+// memory, and the file, which is what the save to a file takes beyond it.
+struct TSplit {
+    const char* What;
+    size_t Size;  // bytes of the whole file
+    double MemoryMs;
+    double FileMs;  // noise can bring it, and its ratio, below zero
+    double MemoryRatio;
+    double FileRatio;
+    double WholeRatio;  // the save to a file, undivided
+};
+
+// Saves image over what stream holds: like the floor's, its block is reused.
+void SaveToMemory(TPNG& image, TMemoryStream& stream) {
+    stream.SetPosition(0);
+    image.SavePngToStream(stream);
+}
+
+// Prints one image's line and adds its split to splits; answers whether TPNG met the
+// target.
+bool Measure(const char* what, TPNG& image, int rounds, const std::string& dir,
+             std::vector<TSplit>& splits) {
     const std::string a = dir + "/tpng.png", b = dir + "/libpng.png";
     const Bytes filtered = PaethFiltered(image);
     Bytes compressed(deflateBound(nullptr, static_cast<uLong>(filtered.size())) + 1024);
     size_t size = Deflate(filtered, compressed);
     image.SaveToFile(a);
-    if (IdatOf(a) != Bytes(compressed.begin(), compressed.begin() + static_cast<long>(size))) {
+    const Bytes file = FileBytes(a);
+    if (IdatOf(file) != Bytes(compressed.begin(), compressed.begin() + static_cast<long>(size))) {
         std::fprintf(stderr, "%s: TPNG's image data are not zlib's of the filtered rows\n", what);
         std::exit(1);
     }
-    std::vector<double> floor, ours, peer;
+    TMemoryStream memory;
+    SaveToMemory(image, memory);
+    if (file != Bytes(memory.Memory(), memory.Memory() + memory.Size())) {
+        std::fprintf(stderr, "%s: TPNG's bytes in memory are not those of its file\n", what);
+        std::exit(1);
+    }
+    std::vector<double> floor, ours, inMemory, peer;
+    auto toFile = [&] { ours.push_back(Time([&] { image.SaveToFile(a); })); };
+    auto toMemory = [&] { inMemory.push_back(Time([&] { SaveToMemory(image, memory); })); };
     for (int i = 0; i < rounds; ++i) {
         floor.push_back(Time([&] { size = Deflate(filtered, compressed); }));
-        ours.push_back(Time([&] { image.SaveToFile(a); }));
+        if (i % 2 == 0) {  // in turn, so that neither always finds the caches warmed
+            toFile();
+            toMemory();
+        } else {
+            toMemory();
+            toFile();
+        }
         peer.push_back(Time([&] { SaveWithLibpng(image, b); }));
     }
+    std::vector<double> beyond;  // the file's part of each round's save to a file
+    for (size_t i = 0; i < ours.size(); ++i) beyond.push_back(ours[i] - inMemory[i]);
     const double f = Median(floor), m = Median(ours), p = Median(peer);
     const double mr = MedianRatio(ours, floor), pr = MedianRatio(peer, floor);
     std::printf("%-22s %9zu %9ju %9.1f %9.1f %9.1f %7.3f %7.3f %s\n", what, size,
                 std::filesystem::file_size(b), f * 1e3, m * 1e3, p * 1e3, mr, pr,
                 mr <= kTarget ? "" : "over");
+    splits.push_back({what, file.size(), Median(inMemory) * 1e3, Median(beyond) * 1e3,
+                      MedianRatio(inMemory, floor), MedianRatio(beyond, floor), mr});
     return mr <= kTarget;
+}
+
+// Prints the second table: each image's encoding and file apart, and which of them
+// accounts for a miss of the target.
+void PrintSplits(const std::vector<TSplit>& splits) {
+    std::printf("TPNG's save to a file: encoding (the save into memory) and the file\n");
+    std::printf("%-22s %9s %9s %9s %7s %7s %s\n", "image", "bytes", "memory ms", "file ms",
+                "memory", "file", "(x floor)");
+    for (const TSplit& s : splits) {
+        const char* remark = s.WholeRatio <= kTarget    ? ""
+                             : s.MemoryRatio <= kTarget ? "over with the file only"
+                                                        : "over in memory already";
+        std::printf("%-22s %9zu %9.1f %9.2f %7.3f %7.3f %s\n", s.What, s.Size, s.MemoryMs,
+                    s.FileMs, s.MemoryRatio, s.FileRatio, remark);
+    }
 }
 
 }  // namespace
@@ -220,9 +282,11 @@
     ScreenPicture(screen);
     PhotoLike(rgb, 1024, pf24bit);
     PhotoLike(rgba, 1024, pf32bit);
-    bool met = Measure("palette 256 x 1024", screen, rounds, dir.string());
-    met = Measure("RGB 1024 x 1024", rgb, rounds, dir.string()) && met;
-    met = Measure("RGBA 1024 x 1024", rgba, rounds, dir.string()) && met;
+    std::vector<TSplit> splits;
+    bool met = Measure("palette 256 x 1024", screen, rounds, dir.string(), splits);
+    met = Measure("RGB 1024 x 1024", rgb, rounds, dir.string(), splits) && met;
+    met = Measure("RGBA 1024 x 1024", rgba, rounds, dir.string(), splits) && met;
+    PrintSplits(splits);
     std::filesystem::remove_all(dir);
     std::printf("target TPNG <= %.2f x the zlib level-9 floor on each: %s\n", kTarget,
                 met ? "met" : "NOT met");
